The USB emulation tests check how a transfer fails, but they check that the user's next try works only after a stall. A failure that leaves the instrument or the link unusable after a busy interface, a wrong port, a hanging read, a cancel, a short block or an overflow would go unnoticed. Once the cause is gone, the tests should show that the next try on the same device requests its blocks from the start and delivers the whole reply. A repeated `ohmlet-cli fetch` after a busy interface or a stalled read should likewise write its file.

The failure tests in this suite look closely at how a transfer ends: its code, its cause, the end request and the number of open handles. They say much less about what the failure leaves behind. The only place that goes on to a second transfer is the branch for `Fault::Stall` in the bus fault test. It sets both faults of the block to `Fault::None`, calls `Transfer()` again and expects `Status::Complete`. For every other fault in that table, the case ends after the `OpenHandles()` check.

This matters because trying again is what a user does after a failed download. An `OpenHandles()` of 0 is good evidence that the device was closed, but it does not prove that the device will serve the next program. A request left unanswered, a read not properly given up or a claim not returned could each spoil the next run while the first run looks tidy.

The existing second try is also thin. It compares only `again.transfer.code` and ignores the bytes, the block sequence and the claim counters. A run that completed with bytes left over from the failed one would pass. So I want one check that says what a good next try is, and I want the failure tests to share it instead of repeating a weak version.

I put that check into the `UsbEmulation` fixture as `ExpectNextTryCompletes`, next to `Transfer`, because it is built on `Transfer` and the derived fixtures inherit both. It takes the device, the reply the device holds and the block sequence that a full transfer requests. The caller passes the blocks because the tests use replies of two sizes, and an explicit `{0, 168}` or `{0, 1, 2, 168}` reads better than a computed list.

The emulator keeps a running record across connections, so the check takes snapshots of `RequestedBlocks()`, `Claims()` and `Releases()` before the second transfer. Afterwards it expects the old block list followed by the full sequence, and exactly one more claim and one more release. With absolute numbers, each caller would have to know what its failure had already counted, and a refused claim may or may not be counted. Differences avoid that question.

For the bytes, I compare the reply as a prefix of what arrived and do not ask for equal sizes. The USB link reads whole blocks, so a complete download may end with the unused rest of its last block. The check therefore asserts that at least `reply.size()` bytes came and that those first bytes match. Stale bytes from the failed run at the front of the buffer would break this comparison.

The cancelled request gives a clear example. Today the test ends with `RequestedBlocks()` equal to `{0, 1, 2}`, the end request sent and no open handle, and nothing asks the device for anything more. With the next try, the recorded list becomes `{0, 1, 2, 0, 1, 2, 168}`. The second run starts from block 0 again and does not resume at block 2.

That test needs care, because its hook captures `connection` by reference, and `connection` lives only inside `Transfer`. If the hook stayed active, the second request for block 2 would call `Cancel()` on a destroyed object. I could call `OnRequest` a second time with an empty hook, but the interface does not say how two hooks for one block combine. An atomic flag, `userCancels`, settles it in the test itself: the hook cancels only while the flag is true, and the test clears it before trying again. The flag is atomic because the hook runs on the emulation's thread.

The open failures differ from one another. In the row where another program holds the instrument, the present code ends with `Writes()` empty and no handle open. After `SetBusy(false)`, the next try should open and request `{0, 168}`. In the row that asks for the second port, the instrument on USB1 was free all along, so the next try simply uses the default index 0. The row with nothing plugged in has no device to try, and the emulator offers no way to plug one in later, so I leave that row as it is and make the second try depend on `c.plugged`.

A hanging read is the most interesting case for me, because it ends either by time-out or by a cancel from another thread, and both ways have to withdraw a read that is still pending. After the existing checks, I set the fault on block 1 to `Fault::None` and run the next try. It uses a new chip object while the old, closed `connection` is still in scope. That should be harmless, since `IsOpen()` has just been checked to be false and libusb supports several contexts in one process.

In the bus fault table, I turn the condition from `Fault::Stall` alone into everything except `Fault::Unplug`. The emulator documents an unplugged device as gone from then on, so a second try could not succeed there. Short answers, overflow and stalls all leave a device that is still present. The row in which a short last block still completes also goes through this path, which is fine, because a transfer after a success must work as well.

I also compare `HaltClears()` with `c.haltClears` once more after the second transfer. A stall must have been cleared by the run that met it. If the second run still had to clear a halt, the count would exceed the row's value and the test would say so. For the rows without a stall, the same line confirms that a normal second run clears nothing.

The command line deserves its own test, because there each try is a separate process, so the failure can carry over only through the device or the output folder. I use a busy interface and a stall while reading block 168, one failure at open and one in mid-transfer. The first `Fetch` must exit with 1 and leave no `DZLDat.DZL`. After the cause is removed, the second must exit with 0, print the path with 10 components and write a file that `ReadDzlFile` opens. I remove the target at the start of each case, so the file from the first case cannot stand in for the second.

I leave the transfer dialog out of this. Pressing start again in the same dialog is a question about its buttons and its session more than about the device, and it would need expectations about its state that I would have to check first. What the tests should pin down here is narrower: after a failure whose cause can be removed, the same emulated instrument serves a full transfer from block 0. Only tests are affected, and every existing expectation stays, with the check after a stall becoming stricter.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -110,6 +111,27 @@
         run.transfer = connection.Run();
         run.reply = connection.reply;
         return run;
+    }
+
+    // The user tries again on the same device, whose fault the caller has taken away: the whole
+    // reply must come, asked for from block 0 on. blocks is the sequence a full transfer requests.
+    static void ExpectNextTryCompletes(const EmulatedCh375& device, const test::Bytes& reply,
+                                       const std::vector<int>& blocks) {
+        SCOPED_TRACE("the next try");
+        // The device counts over all connections, so only what this try adds is compared.
+        const std::vector<int> before = device.RequestedBlocks();
+        const int claims = device.Claims(), releases = device.Releases();
+        Run again = Transfer();
+        ASSERT_TRUE(again.open.Ok()) << DescribeLinkResult(again.open);
+        EXPECT_EQ(again.transfer.code, Status::Complete) << again.transfer.cause;
+        EXPECT_EQ(device.RequestedBlocks(), Concat(before, blocks));
+        // The last block may bring more bytes than the reply needs.
+        ASSERT_GE(again.reply.size(), reply.size());
+        EXPECT_TRUE(std::equal(reply.begin(), reply.end(), again.reply.begin()));
+        EXPECT_TRUE(device.EndedWithEndRequest());
+        EXPECT_EQ(device.Claims(), claims + 1);
+        EXPECT_EQ(device.Releases(), releases + 1);
+        EXPECT_EQ(device.OpenHandles(), 0);
     }
 
     QTemporaryDir dir_;
@@ -262,6 +284,9 @@
         EXPECT_EQ(device.Releases(), 1);
         EXPECT_EQ(device.OpenHandles(), 0);
         EXPECT_FALSE(connection.link.IsOpen());
+        // The instrument answers again: the read that was given up must not disturb the next try.
+        device.FailRead(1, Fault::None);
+        ExpectNextTryCompletes(device, ReplyWith(10, 3), {0, 1, 2, 168});
     }
 }
 
@@ -271,8 +296,12 @@
     // The hook fires when block 2 is requested, so the cancel lands while that request is in
     // flight.
     EmulatedCh375 device(*MakeUsbDeviceImage(ReplyWith(10, 3)));
+    // The hook outlives the connection it cancels, so it must do nothing in a later transfer.
+    std::atomic<bool> userCancels{true};
     Run run = Transfer(0, [&](test::UsbRun& connection) {
-        device.OnRequest(2, [&connection] { connection.Cancel(); });
+        device.OnRequest(2, [&userCancels, &connection] {
+            if (userCancels) connection.Cancel();
+        });
     });
     ASSERT_TRUE(run.open.Ok());
     EXPECT_EQ(run.transfer.code, Status::Cancelled);
@@ -280,6 +309,9 @@
     EXPECT_EQ(device.RequestedBlocks(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(device.EndedWithEndRequest());
     EXPECT_EQ(device.OpenHandles(), 0);
+    // The next try starts from block 0 again; it does not resume where the cancel came.
+    userCancels = false;
+    ExpectNextTryCompletes(device, ReplyWith(10, 3), {0, 1, 2, 168});
 }
 
 TEST_F(UsbEmulation, OpenFailuresKeepTheirCauseAndLeaveNothingOpen) {
@@ -308,6 +340,11 @@
         // A failed open must send nothing to the device.
         EXPECT_TRUE(device.Writes().empty());
         EXPECT_EQ(device.OpenHandles(), 0);
+        // Once the other program lets go, or the user picks USB1, the instrument can be read.
+        if (c.plugged) {
+            device.SetBusy(false);
+            ExpectNextTryCompletes(device, ReplyWith(2, 2), {0, 168});
+        }
     }
 }
 
@@ -375,12 +412,13 @@
         // A stall is answered by exactly one halt clear; no other fault clears a halt.
         EXPECT_EQ(device.HaltClears(), c.haltClears);
         EXPECT_EQ(device.OpenHandles(), 0);
-        if (c.fault == Fault::Stall) {
-            // The halt was cleared: the user's next try goes through.
+        // An unplugged device stays gone; after any other fault the user's next try goes through.
+        if (c.fault != Fault::Unplug) {
             device.FailRequest(c.block, Fault::None);
             device.FailRead(c.block, Fault::None);
-            Run again = Transfer();
-            EXPECT_EQ(again.transfer.code, Status::Complete) << again.transfer.cause;
+            ExpectNextTryCompletes(device, reply, {0, 1, 2, 168});
+            // The failed run cleared its own halt, so the next one finds none to clear.
+            EXPECT_EQ(device.HaltClears(), c.haltClears);
         }
     }
 }
@@ -514,6 +552,43 @@
     }
 }
 
+// A failed fetch is run again once its cause is gone. Each run is a process of its own, so only
+// the device or the output folder could carry the failure over.
+TEST_F(UsbEmulationCli, TheNextFetchAfterAFailureWritesTheFile) {
+    struct Case {
+        const char* what;
+        std::function<void(EmulatedCh375&)> arrange;
+        std::function<void(EmulatedCh375&)> mend;
+    } cases[] = {
+        {"busy",
+         [](EmulatedCh375& d) { d.SetBusy(true); },
+         [](EmulatedCh375& d) { d.SetBusy(false); }},
+        {"stall reading block 168",
+         [](EmulatedCh375& d) { d.FailRead(168, Fault::Stall); },
+         [](EmulatedCh375& d) { d.FailRead(168, Fault::None); }},
+    };
+    const std::string target = Path("DZLDat.DZL");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file of the previous case must not pass for this one's.
+        std::remove(target.c_str());
+        EmulatedCh375 device(*MakeUsbDeviceImage(ReplyWith(10, 3)));
+        c.arrange(device);
+        Result failed = Fetch({"--usb", "USB1"});
+        EXPECT_EQ(failed.exitCode, 1) << failed.err;
+        EXPECT_FALSE(std::filesystem::exists(target));
+
+        c.mend(device);
+        Result again = Fetch({"--usb", "USB1"});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, target + ": 10 components\n");
+        DzlReadResult file = ReadDzlFile(target);
+        ASSERT_TRUE(file.Ok()) << file.text;
+        EXPECT_EQ(file.components.size(), 10u);
+        EXPECT_TRUE(device.EndedWithEndRequest());
+    }
+}
+
 // The transfer dialog on the real link, as the user runs it from the main window.
 class UsbEmulationDialog : public UsbEmulation {
 protected:
